The focus end-to-end test judges the other process's window too leniently. While that window has the keyboard, nothing looks at its caption, so a window that always draws itself inactive would pass. Nothing is typed during that time either, so keys that leak into this window's field would go unnoticed. The keyboard also changes hands only once, so state left over from the first exchange stays hidden. Cover these three cases. When a wait for the keyboard, a caption or the field's text fails, print the state of both windows, since today only the first click does so.

The test moves the keyboard between a window of this process and a window of a second process, and reads the result from the program's own state and from the X display. It is strict about this process's window: active window, focused control and caption colour are compared together. It is much weaker about the other window, and that is where I see the gap.

After the request to the front, the present lines wait for `e2e::x_focus_name()` to equal `peer_title`, and then look only at this process's own window. The caption of the other window is compared only with `COLOR_INACTIVECAPTION`, once after the first click and once after the return click. The second of these is described as "inactive again", but nothing establishes that the caption was ever anything else in between.

The sampled pixel makes this concrete. The present `peer_inactive` reads the point x = 10 + 300 - 90 = 220, y = 10 + 6 = 16. Suppose the other process took the X focus but never repainted its caption. That pixel would hold the inactive colour throughout, both waits would succeed, and the run would pass. With the new lines, `hand_over` waits for the same pixel to hold `COLOR_ACTIVECAPTION` while the other window has the keyboard, so that run fails there. The later "inactive again" wait then describes a real change back.

The second gap is about keys. The test types "ab" only after the return click, when this window is active again. Nothing is typed while the other window holds the keyboard, so the test cannot tell whether keys pressed at that time also end up in this window's field. That is the mistake a user would notice most, because text would appear in the wrong program.

I close this by typing "x" in `take_back` before the click. If the "x" goes where it should, the field holds "ab" after the return, as today. If it leaks into this window, the field becomes "xab", which never equals "ab", and the wait fails. The comparison is for the exact text, so one check covers both that typing reaches the field and that the stray key did not.

Order matters for that negative check. Looking at the field immediately after sending "x" would prove little, because a misdirected key could still be on its way. The "x" is sent before the click, and the click before "ab", so by the time "ab" is in the field an earlier key for the same window should have arrived as well. This avoids a fixed pause, which would be slow and still unreliable on a loaded machine.

The third gap is that the keyboard goes over and back only once. A process that keeps a stale idea of being active could handle the first request correctly and treat the second as already satisfied. I cannot say that the platform has such a fault, and I expect it does not, but a single exchange could never reveal it. Running the exchange a second time is the smallest scenario that would.

In the second exchange the field already holds "ab", and I type "cd" after the return, so the expected text is "abcd". A leaked "x" would give "abxcd" instead. This relies on the edit control keeping its caret at the end and selecting nothing when it regains the focus. `WM_SETFOCUS` in this window simply calls `SetFocus(edit)` and no dialog code is involved, so that is the normal behaviour of an edit control.

Repeating the steps is also why I move them out of `main`. Copying the block of waits would leave two versions that could drift apart. `hand_over` holds the request to the front and what both windows must show afterwards, and `take_back` holds the stray key, the click and the typing. I also considered a loop in `main`, but the "-inactive" picture belongs between the two halves of the first exchange, and a loop would need a special case for it.

The condition for this window being active is written twice today, and the two versions differ. The first requires the X focus name to be "Korvalo - a_g.vtr", while the return check leaves the X focus out. I put the stricter form in `main_active` and use it in both places. This should hold on the return, because the same click on the same window already satisfies it at the start, and typed keys could not reach the field without the X focus. The title becomes `main_title`, so the window and the comparison cannot disagree.

Diagnostics need the same treatment. Today the active window, focus, X focus and caption are printed only when the first click fails. A failure in the hand-over or on the way back gives just the name of the check, although those steps involve two processes and are harder to reason about. `check_shown` waits, records the check, and on failure prints those values together with the other window's caption and the field's text. Seeing "xab" there, for example, points directly to a leaked key rather than to lost typing.

I keep `peer_inactive` as a function because it is passed directly to the waits, but it now reads the pixel through `peer_caption_on_screen`. The new active check and the failure output use the same reader, so the position is written in one place. The comment next to it still records where the other window stands and how wide it is.

The check names from the first exchange appear again in the second, so I print a short line between the two to make it clear which one failed. Only the typing check gets a longer name, since it now covers more. The pictures keep their suffixes, "-active" and "-inactive", and are still taken only in the first exchange. The "x" is typed after the "-inactive" picture, so it cannot affect it.

The cost is a few more screenshots and `xdotool` calls in a passing run. A failing run can take noticeably longer, because each wait has up to a minute and there are now more of them; whether the test's overall time limit allows for that still has to be checked. What the test should pin down is that exactly one of the two windows looks active after each change, that keys go only to that window, and that this holds the second time as well as the first.

@@ -5,12 +5,15 @@
 // other process's window when this one takes it back; asked to the
 // front by this process, as the single-instance hand-over asks, the other
 // window takes the keyboard itself (the X display's focus, read with
-// xdotool); a click brings the keyboard back, to the control that had it.
+// xdotool) and draws its caption active, and what is typed then stays out
+// of this one's field; a click brings the keyboard back, to the control
+// that had it. All of it holds a second time as it did the first.
 // KORVALO_E2E_PNG names the pictures of both states.
 #include <signal.h>
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <functional>
 #include <string>
 
 #include "platform/internal/instances.h"
@@ -23,6 +26,7 @@
 
 const char peer_class[] = "E2eFocusPeer";
 const char peer_title[] = "Peer window";
+const char main_title[] = "Korvalo - a_g.vtr";
 
 e2e::Screen screen;
 HWND edit = nullptr;
@@ -57,11 +61,22 @@
     return screen.at(r.right - 90, r.top + 6);
 }
 
-// The other process's window (at 10, 10, 300 wide) draws its caption
-// inactive.
+// The same of the other process's window (at 10, 10, 300 wide).
+std::uint32_t peer_caption_on_screen()
+{
+    return screen.at(10 + 300 - 90, 10 + 6);
+}
+
 bool peer_inactive()
 {
-    return screen.at(10 + 300 - 90, 10 + 6) == rgb(GetSysColor(COLOR_INACTIVECAPTION));
+    return peer_caption_on_screen() == rgb(GetSysColor(COLOR_INACTIVECAPTION));
+}
+
+// This process's window has the keyboard, in its field, and shows it.
+bool main_active(HWND h)
+{
+    return GetActiveWindow() == h && GetFocus() == edit && e2e::x_focus_name() == main_title
+        && caption_on_screen(h) == rgb(GetSysColor(COLOR_ACTIVECAPTION));
 }
 
 HWND remote_peer()
@@ -73,6 +88,57 @@
         }
     }
     return nullptr;
+}
+
+// Waits until `shown` holds and checks that it did; if not, prints how the
+// two windows stand instead.
+void check_shown(HWND h, const std::function<bool()>& shown, const char* what)
+{
+    bool seen = screen.wait_for(shown);
+    check(seen, what);
+    if (!seen) {
+        std::printf("active %d, focus %d, X focus \"%s\", caption %06x, the other's %06x, field \"%s\"\n",
+            GetActiveWindow() == h, GetFocus() == edit, e2e::x_focus_name().c_str(), caption_on_screen(h),
+            peer_caption_on_screen(), w32test::text_of(edit).c_str());
+    }
+}
+
+// A click in this process's window, clear of its field.
+void click_main(HWND h)
+{
+    RECT r;
+    GetWindowRect(h, &r);
+    e2e::xdo("mousemove %d %d click 1", static_cast<int>(r.left + 300), static_cast<int>(r.top + 200));
+}
+
+// Asked to the front, the other process's window takes the keyboard and
+// shows it; this one shows that it has lost it.
+void hand_over(HWND h, HWND other)
+{
+    check(other && SetForegroundWindow(other), "the other window is asked to the front");
+    check_shown(h, [] { return e2e::x_focus_name() == peer_title; },
+        "the window raised by the other process has the keyboard");
+    check_shown(h, [] { return peer_caption_on_screen() == rgb(GetSysColor(COLOR_ACTIVECAPTION)); },
+        "the window raised by the other process draws its caption active");
+    auto lost = [&] {
+        return GetActiveWindow() == nullptr && GetFocus() == nullptr
+            && caption_on_screen(h) == rgb(GetSysColor(COLOR_INACTIVECAPTION));
+    };
+    check_shown(h, lost, "the window that lost the keyboard draws its caption inactive");
+}
+
+// A click brings the keyboard back, to the field that had it. The x typed
+// before the click is the other window's: the field ends up with `text`,
+// which has none.
+void take_back(HWND h, const char* typed, const std::string& text)
+{
+    e2e::xdo("type --delay 20 x");
+    click_main(h);
+    check_shown(h, [&] { return main_active(h); }, "a click makes it active again, the field focused");
+    check_shown(h, peer_inactive, "the other process's window draws its caption inactive again");
+    e2e::xdo("type --delay 20 %s", typed);
+    check_shown(h, [&] { return w32test::text_of(edit) == text; },
+        "typing reaches the field again, and nothing typed meanwhile has");
 }
 
 }  // namespace
@@ -88,7 +154,7 @@
     if (!e2e::register_class("E2eFocusMain", main_proc) || !w32i::start_instance_registry()) {
         return 2;
     }
-    HWND main = CreateWindowExA(0, "E2eFocusMain", "Korvalo - a_g.vtr", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 360, 260, 560,
+    HWND main = CreateWindowExA(0, "E2eFocusMain", main_title, WS_OVERLAPPEDWINDOW | WS_VISIBLE, 360, 260, 560,
         360, nullptr, nullptr, nullptr, nullptr);
     if (!main) {
         return 2;
@@ -98,48 +164,25 @@
     check(peer != 0 && screen.wait_for([&] { return (other = remote_peer()) != nullptr; }), "the other process is up");
 
     // A click gives this window the keyboard.
-    RECT r;
-    GetWindowRect(main, &r);
-    e2e::xdo("mousemove %d %d click 1", static_cast<int>(r.left + 300), static_cast<int>(r.top + 200));
-    bool active = screen.wait_for([&] {
-        return GetActiveWindow() == main && GetFocus() == edit && e2e::x_focus_name() == "Korvalo - a_g.vtr"
-            && caption_on_screen(main) == rgb(GetSysColor(COLOR_ACTIVECAPTION));
-    });
-    check(active, "a click makes the window active, its caption drawn active");
-    if (!active) {
-        std::printf("active %d, focus %d, X focus \"%s\", caption %06x\n", GetActiveWindow() == main,
-            GetFocus() == edit, e2e::x_focus_name().c_str(), caption_on_screen(main));
-    }
+    click_main(main);
+    check_shown(main, [&] { return main_active(main); }, "a click makes the window active, its caption drawn active");
     // The other process's window, shown before the click, lost the
     // keyboard to it: it draws its caption inactive, so that one window
     // alone looks active.
-    check(screen.wait_for(peer_inactive),
+    check_shown(main, peer_inactive,
         "the other process's window, which lost the keyboard, draws its caption inactive");
     e2e::save_screen_picture("-active");
 
-    // Asked to the front, the other process's window takes the keyboard;
-    // this one shows that it has lost it.
-    check(other && SetForegroundWindow(other), "the other window is asked to the front");
-    bool handed = screen.wait_for([&] { return e2e::x_focus_name() == peer_title; });
-    check(handed, "the window raised by the other process has the keyboard");
-    bool inactive = screen.wait_for([&] {
-        return GetActiveWindow() == nullptr && GetFocus() == nullptr
-            && caption_on_screen(main) == rgb(GetSysColor(COLOR_INACTIVECAPTION));
-    });
-    check(inactive, "the window that lost the keyboard draws its caption inactive");
+    hand_over(main, other);
     e2e::save_screen_picture("-inactive");
 
-    // A click brings it back, to the field that had it.
-    e2e::xdo("mousemove %d %d click 1", static_cast<int>(r.left + 300), static_cast<int>(r.top + 200));
-    bool back = screen.wait_for([&] {
-        return GetActiveWindow() == main && GetFocus() == edit
-            && caption_on_screen(main) == rgb(GetSysColor(COLOR_ACTIVECAPTION));
-    });
-    check(back, "a click makes it active again, the field focused");
-    check(screen.wait_for(peer_inactive), "the other process's window draws its caption inactive again");
-    e2e::xdo("type --delay 20 ab");
-    bool typed = screen.wait_for([&] { return w32test::text_of(edit) == "ab"; });
-    check(typed, "typing reaches the field again");
+    take_back(main, "ab", "ab");
+
+    // Once more: what either process kept of the first exchange must not
+    // stand in the way of the next.
+    std::printf("the second time:\n");
+    hand_over(main, other);
+    take_back(main, "cd", "abcd");
 
     if (peer) {
         kill(peer, SIGKILL);
